The float curve tests place keys with AddKey and then edit the flags by hand, so AddDocumentKey, the path that a loaded document takes, has no coverage. Nothing checks the recorded insertion order either, although a writer needs it to give back the same curve when a key has no automatic tangents. Please cover document keys: the slope that a manual key keeps, the flags as listed, keys at equal times, and a reload in recorded order that reproduces the curve. Also check the insertion numbers after AddKey, including when NaN times are present.

The tests build their curves through AddKey, and where a flag matters they write it into the key afterwards. That is a fair way to examine slopes and placement, but it is not how a document brings keys in. AddDocumentKey inserts a key with automatic tangents and then sets the three flags it was given. No test calls it, so a mistake in that sequence would pass unnoticed here.

The order of those steps matters because of manual keys. A key whose autotangent flag is false must keep the slope that its neighbours gave it at the moment of insertion. If the flag took effect before the tangents were computed, the key would probably be left with slope 0. If a later insertion recomputed the slope, the key would follow neighbours that it should ignore. Both mistakes bend the curve without moving any key, so checks on times and values alone cannot find them.

A small example shows the dependence. I take an automatic key at time 0 with value 0, an automatic key at 2 with value 4, and a manual key at 1 with value 1. If the manual key is listed last, it lands between the other two and its slope is (4 - 0) / (2 - 0) = 2. If the same keys are listed in time order, the manual key is the last one when it arrives, gets slope 0, and keeps it when the key at 2 follows.

The samples follow from the Hermite form. Halfway through a segment of one beat, the value is the mean of the two key values plus an eighth of the start slope minus the end slope. With slope 2 at the middle key, the curve is 0.5 - 0.25 = 0.25 at time 0.5 and 2.5 + 0.25 = 2.75 at time 1.5. With slope 0, the two values are 0.5 and 2.5. The present tests ask for none of this through AddDocumentKey; the new case pins both listings, by tangent and by sample.

The example also explains the insertion number in each key. Once the keys stand sorted by time, the two listings have the same times, values and flags, yet they are different curves. A writer that walks the sorted keys would save the first and load back the second. It has to add the keys again in the order of insertion, so that number is part of what makes a curve reproducible and deserves checks of its own.

For the reload I want a test that behaves as such a writer does. It sorts a copy of the keys by insertion, turns them back into a document list, and loads that list into a fresh component. I keep this in two small helpers beside WithKeys, one for each direction. The flags in the list default to those of a fresh key, so a case only spells out the flags it cares about.

One fixed example would be thin for the reload, so I generate 80 keys with a seeded engine. Their times are whole quarter beats from 0 to 10, which allows 41 different times, so some keys are certain to share one. The three flags are random as well. The fixed seed makes a failure repeatable, as in the other random tests.

Comparing the reloaded curve with the first one is not sufficient by itself, because both come from the same code. I therefore also compare each key with the document entry that its insertion number points to, by time and value. A component that left the number at 0 would fail there directly. After that, the tangents and the sampled values of the two curves must be exactly equal, since the same calls in the same order perform the same float arithmetic.

Flags need a case that separates what the document says from what AddKey inherits. AddKey copies linear from the previous key, and a key placed first starts out not linear. So I list a key that is not linear after a linear one, and a linear key that goes to the front. Inheritance would give the wrong answer for both. The breakpoint flag is documented as having no effect on the curve, so two marked keys must still give the known smoothstep, with 0.15625 at time 1 and 0.84375 at time 3.

Keys at equal times already have a test through AddKey: 5 and then 7 at time 1 make the curve return 7 there. With document keys the listed order has to decide in the same way. I load the pair in both orders and expect 7 when 7 comes second and 5 when 5 comes second. A single order could pass by accident if something sorted such keys by value.

The insertion number also belongs in the tests that already move keys about. In the AddKey index test the keys arrive at times 5, 1, 9, 3 and 0 and end up sorted as 0, 1, 3, 5 and 9. The recorded numbers must then read 4, 1, 3, 0 and 2, and the component's counter must be 5. Today that test looks only at indices and flags, so a number that described the position instead of the arrival would pass.

The scan comparison is the best place for the wide check. It already stores the insertion index as each key's value, and it runs through ascending, descending, shuffled, repeated, infinite and NaN times. After all keys are in, the recorded number of every key must equal that value. I place the check ahead of the ordering check that skips lists with a NaN, because the numbers must hold there too, even though the keys are not sorted by time.

I considered changing that ordering check to compare insertion numbers instead of values. I leave it as it is: once each number is known to match its value, the present comparison already says the same thing, and no check is weakened. I also keep AddKey in the existing slope tests instead of moving them to document keys, because AddKey inherits linear and they should go on exercising it directly.

The opening comment needs one addition. It says that keys are edited directly here and that a changed autotangent flag has no effect until UpdateTangents runs. That stays right for the tests that write to keys, but AddDocumentKey sets the flags itself, so the comment should name the document tests as the exception. Only the tests change, and every expected value follows from the documented behaviour of the component.

@@ -3,7 +3,9 @@
  * neighbours get, and what Interpolate returns between, on and outside the keys. The placement and
  * search tests compare the component with a plain linear scan written in the test, over random and
  * extreme times. Keys are edited directly here, so a changed autotangent flag has no effect on the
- * slopes until UpdateTangents runs.
+ * slopes until UpdateTangents runs. The document tests are the exception: AddDocumentKey sets the
+ * flags itself. They also check that adding the keys again in their recorded insertion order gives
+ * the same curve.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     SplineFloatComponent component;
     for (const auto& [time, value] : keys) component.AddKey(time, value);
     return component;
+}
+
+// One key as a document lists it. Flags left out are those of a fresh key.
+struct DocumentKey {
+    float time;
+    float value;
+    bool autotangent = true;
+    bool breakpoint = false;
+    bool linear = false;
+};
+
+// Like WithKeys, this adds the keys in the order given.
+SplineFloatComponent FromDocument(const std::vector<DocumentKey>& document) {
+    SplineFloatComponent component;
+    for (const DocumentKey& key : document)
+        component.AddDocumentKey(key.time, key.value, key.autotangent, key.breakpoint, key.linear);
+    return component;
+}
+
+// Lists the keys as a writer must, in insertion order and not by time.
+std::vector<DocumentKey> ToDocument(const SplineFloatComponent& component) {
+    std::vector<SplineKey> keys = component.keys;
+    std::sort(keys.begin(), keys.end(), [](const SplineKey& a, const SplineKey& b) {
+        return a.insertion < b.insertion;
+    });
+    std::vector<DocumentKey> document;
+    for (const SplineKey& key : keys)
+        document.push_back({key.time, key.value, key.autotangent, key.breakpoint, key.linear});
+    return document;
 }
 
 void ExpectSamples(SplineFloatComponent& component, std::initializer_list<Sample> samples,
@@ -118,6 +149,64 @@
     curve.UpdateTangents(3);
 }
 
+TEST(SplineFloatComponent, AManualDocumentKeyKeepsTheSlopeItMetAtInsertion) {
+    // The key at 1 is listed last, so it meets both neighbours: (4 - 0) / (2 - 0) = 2.
+    SplineFloatComponent late = FromDocument({{0, 0}, {2, 4}, {1, 1, false}});
+    EXPECT_FALSE(late.keys[1].autotangent);
+    EXPECT_FLOAT_EQ(late.keys[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(late.keys[1].outTangent, 2.0f);
+    // Halfway through a segment of one beat the curve is the mean of the two values plus an eighth
+    // of the start slope minus the end slope: 0.5 - 2 / 8 and 2.5 + 2 / 8.
+    ExpectSamples(late, {{0.5f, 0.25f}, {1.5f, 2.75f}}, "listed last");
+    // In time order it is the last key when it comes, and the slope 0 it gets then stays.
+    SplineFloatComponent early = FromDocument({{0, 0}, {1, 1, false}, {2, 4}});
+    EXPECT_EQ(early.keys[1].outTangent, 0.0f);
+    ExpectSamples(early, {{0.5f, 0.5f}, {1.5f, 2.5f}}, "listed in time order");
+}
+
+TEST(SplineFloatComponent, DocumentFlagsAreTakenAsListed) {
+    SplineFloatComponent curve;
+    EXPECT_EQ(curve.AddDocumentKey(4, 1, true, true, true), 0);
+    // AddKey alone would make the key at 8 linear like its predecessor, and the key at 0 not.
+    EXPECT_EQ(curve.AddDocumentKey(8, 3, false, false, false), 1);
+    EXPECT_EQ(curve.AddDocumentKey(0, 0, true, false, true), 0);
+    EXPECT_TRUE(curve.keys[0].linear);
+    EXPECT_TRUE(curve.keys[1].linear);
+    EXPECT_TRUE(curve.keys[1].breakpoint);
+    EXPECT_FALSE(curve.keys[2].linear);
+    EXPECT_FALSE(curve.keys[2].autotangent);
+    ExpectSamples(curve, {{2, 0.5f}, {6, 2}}, "linear from the document");
+
+    // Breakpoints leave the smoothstep between two automatic keys as it is.
+    SplineFloatComponent marked = FromDocument({{0, 0, true, true}, {4, 1, true, true}});
+    ExpectSamples(marked, {{1, 0.15625f}, {2, 0.5f}, {3, 0.84375f}}, "breakpoints");
+}
+
+TEST(SplineFloatComponent, KeysAddedAgainInInsertionOrderGiveTheSameCurve) {
+    // 80 keys on the 41 quarter beats from 0 to 10, so some share a time.
+    std::mt19937 engine(5);
+    std::uniform_int_distribution<int> quarter(0, 40), value(-10, 10), flag(0, 1);
+    std::vector<DocumentKey> document;
+    for (int i = 0; i < 80; ++i)
+        document.push_back({quarter(engine) * 0.25f, static_cast<float>(value(engine)),
+                            flag(engine) == 1, flag(engine) == 1, flag(engine) == 1});
+    SplineFloatComponent curve = FromDocument(document);
+    SplineFloatComponent again = FromDocument(ToDocument(curve));
+    ASSERT_EQ(curve.KeyCount(), 80);
+    ASSERT_EQ(again.KeyCount(), 80);
+    for (int32_t i = 0; i < curve.KeyCount(); ++i) {
+        const SplineKey& key = curve.keys[i];
+        ASSERT_LT(key.insertion, document.size()) << "key " << i;
+        EXPECT_EQ(key.time, document[key.insertion].time) << "key " << i;
+        EXPECT_EQ(key.value, document[key.insertion].value) << "key " << i;
+        EXPECT_EQ(again.keys[i].insertion, key.insertion) << "key " << i;
+        EXPECT_EQ(again.keys[i].inTangent, key.inTangent) << "key " << i;
+        EXPECT_EQ(again.keys[i].outTangent, key.outTangent) << "key " << i;
+    }
+    for (float t = -1; t < 11; t += 0.1f)
+        EXPECT_EQ(again.Interpolate(t), curve.Interpolate(t)) << "t = " << t;
+}
+
 TEST(SplineFloatComponent, AddKeyReturnsTheIndexAndInheritsLinearFromThePreviousKey) {
     SplineFloatComponent curve;
     EXPECT_EQ(curve.AddKey(5, 1), 0);
@@ -133,6 +222,11 @@
     EXPECT_FALSE(curve.keys[1].breakpoint);
     EXPECT_EQ(curve.AddKey(0, 1), 0);
     EXPECT_FALSE(curve.keys[0].linear);
+    // The keys came as 5, 1, 9, 3, 0 and stand as 0, 1, 3, 5, 9; each still records its arrival.
+    const uint32_t arrivals[] = {4, 1, 3, 0, 2};
+    ASSERT_EQ(curve.KeyCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(curve.keys[i].insertion, arrivals[i]) << "key " << i;
+    EXPECT_EQ(curve.insertions, 5u);
 }
 
 TEST(SplineFloatComponent, LinearSegments) {
@@ -157,6 +251,11 @@
     EXPECT_EQ(curve.FindSegment(1.0f), 2);
     EXPECT_EQ(curve.Interpolate(1.0f), 7.0f);
     EXPECT_NEAR(curve.Interpolate(0.9999f), 5.0f, 0.01f);
+    // In a document the listed order decides, not the values.
+    SplineFloatComponent up = FromDocument({{0, 0}, {2, 0}, {1, 5}, {1, 7}});
+    EXPECT_EQ(up.Interpolate(1.0f), 7.0f);
+    SplineFloatComponent down = FromDocument({{0, 0}, {2, 0}, {1, 7}, {1, 5}});
+    EXPECT_EQ(down.Interpolate(1.0f), 5.0f);
 }
 
 TEST(SplineFloatComponent, FindSegmentAgreesWithAFullScanWhateverTheCursor) {
@@ -238,6 +337,10 @@
             ASSERT_EQ(curve.AddKey(time, value), scanned) << c.name << ", key " << i;
             ASSERT_EQ(curve.keys[scanned].value, value) << c.name << ", key " << i;
         }
+        // Later keys move earlier ones but leave their recorded insertion alone, NaN or not.
+        ASSERT_EQ(curve.insertions, c.times.size()) << c.name;
+        for (const SplineKey& key : curve.keys)
+            ASSERT_EQ(static_cast<float>(key.insertion), key.value) << c.name;
         // Without a NaN, the keys stand by time, equal times in insertion order.
         if (std::none_of(c.times.begin(), c.times.end(), [](float t) { return std::isnan(t); }))
             for (int32_t i = 1; i < curve.KeyCount(); ++i) {
